The transposition round trip tests check only that a moved chart differs from the original and that moving it back restores the text. A transposition that moves chords by the wrong interval, or in the wrong direction, passes as long as the way back makes the opposite mistake. The up-and-down test should check the moved chart itself against an expected text that does not come from the transposition code, for each shift it uses. Please also cover moving a chart into the other sharp or flat names of the black keys and back again.

The up-and-down test makes two checks on each sample. For a non-zero shift it asserts that `moved` differs from `chart`, and then it asserts that transposing `moved` by `back` gives `chart` again. Neither check says what `moved` should contain. The text in the middle is the thing a user gets from the Transpose command, and the test only looks at it indirectly.

That leaves a whole class of mistakes undetected: those that cancel out. Take a chart holding the chord `Cm7` and a shift of 2. If the transposition moved notes down instead of up, `moved` would hold `Bbm7` or `A#m7`. This differs from the chart, so the `ASSERT_NE` passes. The second call then uses -2, moves up by the same mistake, and restores `Cm7`, so the `ASSERT_EQ` passes too. The correct result is `Dm7`, and nothing in the test says so.

The cause lies in how the chart is generated. `Chord` calls `NameIn` on a freshly picked pitch class and immediately glues the name to a suffix, and `Measure`, `BarLine` and `Chart` concatenate the strings. Once the chart exists, the pitch classes are gone. To predict the moved chart from that string, the test would have to find and parse the chord symbols again, which amounts to a second implementation of the code under test.

So I keep the pitch classes instead. The generator builds a `ChartDraft`, a list of pieces that are either plain text or a pitch class standing for a root or a slash bass. `Written` turns the draft into text for a given style and shift. Shift 0 gives the chart to compile, and any other shift gives the text a correct transposition must produce. Naming still goes through `NameIn`, which belongs to the test, so the expectation doesn't depend on the tables being tested.

I also consider generating the chart twice from the same seed, the second time with shifted names. That would work because every choice comes from one engine, but it needs a second generator kept in step with the first, and any extra draw on one side would silently desynchronise them. A draft that is written out twice has no such coupling. I don't want to take the expected text from `TransposedSymbol` either, since it is probably part of the same path that the command uses.

The comment line needs care. It contains a chord that is deliberately not a chord of the chart, and a transposition must leave it as it was written. If its root went into the draft as a note, `Written` would move it and the expectation would be wrong. So I build the comment's chord in a small draft of its own, write that at shift 0 in the chart's own style, and add the result as plain text. The comment then stays the same whatever shift or style the chart is written in, and the new comparison also checks that comments are left alone.

Suffixes, bar lines, meter marks, measure numbers, the chord definition, the tempo mark and the signs are plain text as well. The transposition contract keeps a chord's suffix as written and leaves the signs in place, so these pieces should come out byte for byte the same. Because the comparison covers the whole text, it also pins the mixed line endings, the tabs and the backslash continuations in the middle chart, not just after the way back.

The arithmetic in `Written` is `(*piece.pc + shift + kPitchClassCount) % kPitchClassCount`. The added octave matters for downward shifts, because in C++ the remainder of a negative dividend is negative or zero. For C moved by -5 it computes (0 - 5 + 12) % 12, which is 7, so G. The shifts in these tests lie between -5 and 6, so one octave is enough.

The notation should not disturb the expectation. The program can replace a bare `B` when the rewritten chart would otherwise be read in another notation under the user's setting. The test sets `options.settings.notation` to the notation the chart is written in, and a set of spellings that fits the setting resolves to that setting. The substitution therefore has no reason to apply, and the names `NameIn` gives are the names to expect.

The second need is respelling. The existing tests pass the chart's own style to `Transposed`, so both directions write the names that the chart already uses. A musician can equally choose the other name for a black key, and then the source chart and the dialog's choices disagree. `OtherNames` swaps Sharp and Flat for each black key and keeps the notation, so reading and writing still agree on what `B` means.

For example, take an English chart with `F#7`, in a style that uses the sharp name for class 6 and the flat name for class 8. The other style uses `Gb` and `G#`. Moving up by 2 into the other style lands on (6 + 2 + 12) % 12 = 8, so the expected symbol is `G#7`. Moving down by 2 with the original style returns to class 6 and writes `F#7`. The new test asserts both steps: the first against `Written(other, shift)`, the second against the chart.

That test uses shifts of 1 to 5 semitones, up on even samples and down on odd ones. Since 2 and 5 have no common factor, ten consecutive samples cover all ten combinations, and 200 samples cover each one twenty times. The way back is always `-shift`, which is within the dialog's range, so it needs no special case such as the one for six semitones in the first test.

One side effect is worth knowing. Today `NameIn(style, Pick(12)) + kSuffixes[Pick(16)]` makes two draws in one expression, and C++ doesn't fix which operand of that `+` is evaluated first. Adding the note and the suffix in separate statements fixes the order. With some compilers a given seed may therefore yield different charts from today's. The choices and their odds stay the same, and the assertions hold for any chart the generator can make, so I accept that.

The existing checks all stay. The `ASSERT_NE` for a real move remains, even though the new comparison makes it less important, and the return to `chart` is still asserted in the up-and-down test. The twelve-step test only changes in how it obtains its text, by writing the draft at shift 0. When the new comparison fails, the message prints the shift and the source chart, because the mismatch alone would not say which move produced it.

@@ -1,11 +1,15 @@
 // Transposing a chart up and back down with the same spellings must give back the very same text, for
 // charts whose names already follow those spellings. The charts are generated from a fixed seed and mix
-// every kind of line and sign the language has.
+// every kind of line and sign the language has. The moved chart in between is held against the text the
+// generator itself writes at the new pitch, also when the move goes into the other names of the black
+// keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "language/transpose_score.h"
 
@@ -41,6 +45,46 @@
     return flat ? kFlat[pc] : kSharp[pc];
 }
 
+//! The same notation with the other name of every black key.
+ChartStyle OtherNames(ChartStyle style) {
+    for (Spelling& choice : style.choices) {
+        if (choice != Spelling::Natural) {
+            choice = choice == Spelling::Sharp ? Spelling::Flat : Spelling::Sharp;
+        }
+    }
+    return style;
+}
+
+// A generated chart whose chords are not named yet: plain text, and between it the pitch class of each
+// root and slash bass. Written out at another shift or in another style, it says what a transposition
+// must give without asking the code under test.
+class ChartDraft {
+  public:
+    void AddText(const std::string& text) { pieces_.push_back({text, std::nullopt}); }
+    void AddNote(int pc) { pieces_.push_back({"", pc}); }
+
+    //! The chart's text with its notes moved by shift semitones, -12 or more, and named in that style.
+    [[nodiscard]] std::string Written(const ChartStyle& style, int shift) const {
+        std::string text;
+        for (const Piece& piece : pieces_) {
+            if (piece.pc) {
+                // The added octave keeps the sum from going below 0 on a move down.
+                text += NameIn(style, (*piece.pc + shift + kPitchClassCount) % kPitchClassCount);
+            } else {
+                text += piece.text;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Piece {
+        std::string text;
+        std::optional<int> pc;  // set for a note, which has no text of its own
+    };
+    std::vector<Piece> pieces_;
+};
+
 // Every choice comes from one seeded engine. A seed therefore fixes the whole sequence of styles
 // and charts, and the order of the calls (Style, then Chart) is part of what that seed yields.
 class ChartGenerator {
@@ -59,26 +103,30 @@
         return style;
     }
 
-    std::string Chart(const ChartStyle& style) {
-        std::string text;
+    ChartDraft Chart(const ChartStyle& style) {
+        ChartDraft chart;
         if (Pick(2) == 0) {
-            text += "# " + Chord(style) + " in a comment, not a chord" + LineEnd();
-        }
-        // This line is always written before any bar, so the "my" suffix that Chord can pick is
+            // A transposition leaves comments alone, so this chord is plain text in the chart's style.
+            ChartDraft comment;
+            AddChord(comment);
+            chart.AddText("# " + comment.Written(style, 0) + " in a comment, not a chord" + LineEnd());
+        }
+        // This line is always written before any bar, so the "my" suffix that AddChord can pick is
         // always defined.
-        text += "[CHORD my = 0 3 7 10]" + LineEnd();
+        chart.AddText("[CHORD my = 0 3 7 10]" + LineEnd());
         if (Pick(3) == 0) {
             // The tempo ranges from 60 to 179.
-            text += "[TEMPO=" + std::to_string(60 + Pick(120)) + "]" + LineEnd();
+            chart.AddText("[TEMPO=" + std::to_string(60 + Pick(120)) + "]" + LineEnd());
         }
         const int lines = 1 + Pick(6);
         for (int line = 0; line < lines; ++line) {
-            text += BarLine(style, line == 0) + LineEnd();
+            AddBarLine(chart, line == 0);
+            chart.AddText(LineEnd());
             if (Pick(5) == 0) {
-                text += LineEnd();
-            }
-        }
-        return text;
+                chart.AddText(LineEnd());
+            }
+        }
+        return chart;
     }
 
   private:
@@ -94,61 +142,64 @@
         return kBlanks[Pick(5)];
     }
 
-    std::string Chord(const ChartStyle& style) {
+    void AddChord(ChartDraft& chart) {
         static constexpr const char* kSuffixes[] = {"",      "m",   "7",   "m7",   "maj7",  "m7-5",
                                                     "6add9", "9",   "13",  "sus4", "7sus4", "dim",
                                                     "+",     "7+9", "7-9", "my"};
-        std::string chord = NameIn(style, Pick(12)) + kSuffixes[Pick(16)];
+        chart.AddNote(Pick(12));
+        chart.AddText(kSuffixes[Pick(16)]);
         // One chord in four gets a slash bass.
         if (Pick(4) == 0) {
-            chord += "/" + NameIn(style, Pick(12));
-        }
-        return chord;
-    }
-
-    std::string Measure(const ChartStyle& style, bool first) {
+            chart.AddText("/");
+            chart.AddNote(Pick(12));
+        }
+    }
+
+    void AddMeasure(ChartDraft& chart, bool first) {
         // Only the chart's very first measure is exempt, so a repeat sign never opens the chart.
         if (!first && Pick(8) == 0) {
-            return Pick(2) == 0 ? "%" : "%%";
-        }
-        std::string measure;
+            chart.AddText(Pick(2) == 0 ? "%" : "%%");
+            return;
+        }
         if (Pick(6) == 0) {
-            measure += "[" + std::to_string(1 + Pick(9)) + "] ";
+            chart.AddText("[" + std::to_string(1 + Pick(9)) + "] ");
         }
         if (Pick(6) == 0) {
-            measure += Pick(2) == 0 ? "[3/4] " : "[4/4] ";
+            chart.AddText(Pick(2) == 0 ? "[3/4] " : "[4/4] ");
         }
         const int chords = 1 + Pick(4);
         for (int i = 0; i < chords; ++i) {
             if (i > 0) {
-                measure += Blank();
+                chart.AddText(Blank());
             }
             static constexpr const char* kSigns[] = {"/", "-", "="};
             // The chart's first slot is always a chord, and elsewhere one slot in five is a sign.
             // So a sign always has a chord before it to continue.
-            measure += (first && i == 0) || Pick(5) != 0 ? Chord(style) : kSigns[Pick(3)];
-        }
-        return measure;
-    }
-
-    std::string BarLine(const ChartStyle& style, bool first) {
+            if ((first && i == 0) || Pick(5) != 0) {
+                AddChord(chart);
+            } else {
+                chart.AddText(kSigns[Pick(3)]);
+            }
+        }
+    }
+
+    void AddBarLine(ChartDraft& chart, bool first) {
         // A line may open and close with a bar, measures are parted by single or double bars, and
         // a line may end in " *".
-        std::string line = Pick(2) == 0 ? "| " : "";
+        chart.AddText(Pick(2) == 0 ? "| " : "");
         const int measures = 1 + Pick(5);
         for (int i = 0; i < measures; ++i) {
             if (i > 0) {
-                line += Pick(6) == 0 ? " || " : " | ";
-            }
-            line += Measure(style, first && i == 0);
+                chart.AddText(Pick(6) == 0 ? " || " : " | ");
+            }
+            AddMeasure(chart, first && i == 0);
         }
         if (Pick(2) == 0) {
-            line += " |";
+            chart.AddText(" |");
         }
         if (Pick(8) == 0) {
-            line += " *";
-        }
-        return line;
+            chart.AddText(" *");
+        }
     }
 
     std::mt19937 random_;
@@ -182,7 +233,8 @@
     ChartGenerator generator(20240611);
     for (int sample = 0; sample < 400; ++sample) {
         const ChartStyle style = generator.Style();
-        const std::string chart = generator.Chart(style);
+        const ChartDraft draft = generator.Chart(style);
+        const std::string chart = draft.Written(style, 0);
         // The shift cycles through -5 to 6 over each twelve samples. Over 400 samples every shift,
         // zero included, comes up 33 or 34 times.
         const int shift = sample % 12 - 5;
@@ -196,9 +248,33 @@
         if (shift != 0) {
             ASSERT_NE(moved, chart) << chart;
         }
+        // A wrong interval that the way back undoes would pass the round trip, so the moved chart is
+        // checked on its own.
+        ASSERT_EQ(moved, draft.Written(style, shift)) << "shift " << shift << " of:\n" << chart;
         // The second call compiles with the chord definitions the first call left in options.
         ASSERT_EQ(Transposed(options, moved, style, back), chart) << "shift " << shift << ", moved to:\n"
                                                                   << moved;
+    }
+}
+
+TEST(TransposeRoundTrip, MovingIntoTheOtherNamesOfTheBlackKeysComesBackToo) {
+    ChartGenerator generator(11);
+    for (int sample = 0; sample < 200; ++sample) {
+        const ChartStyle style = generator.Style();
+        const ChartStyle other = OtherNames(style);
+        const ChartDraft draft = generator.Chart(style);
+        const std::string chart = draft.Written(style, 0);
+        // Even samples go up and odd samples go down, by 1 to 5 semitones; ten samples cover all ten
+        // shifts.
+        const int shift = (sample % 2 == 0 ? 1 : -1) * (1 + sample % 5);
+
+        CompileOptions options;
+        options.settings.notation = style.notation;
+        const std::string moved = Transposed(options, chart, other, shift);
+        ASSERT_EQ(moved, draft.Written(other, shift)) << "shift " << shift << " of:\n" << chart;
+        // Read in the other names, the chart still comes back in its own.
+        ASSERT_EQ(Transposed(options, moved, style, -shift), chart) << "shift " << shift << ", moved to:\n"
+                                                                    << moved;
     }
 }
 
@@ -206,7 +282,7 @@
     ChartGenerator generator(7);
     for (int sample = 0; sample < 40; ++sample) {
         const ChartStyle style = generator.Style();
-        const std::string chart = generator.Chart(style);
+        const std::string chart = generator.Chart(style).Written(style, 0);
         // Each sample gets fresh options set to its chart's notation, so one chart's definitions
         // never reach the next.
         CompileOptions options;
